The real-mode check program leaves parts of the runtime contract unverified. No module is ever handed a buffer, and no module is called twice. The far text functions are not checked, and neither are handle seeks from the end or the current position, short far reads at the end of a file, or breaks after they have been told to be ignored. A fault there would only show up in the shipped programs. Please extend the checks to cover these cases, and also the last entry of a large far word table, two far blocks held at once and ES after the interrupt entries. Existing checks and their names must stay.

The largest gap is in the module call. `check_module_call` builds its `ModuleCall` with `.buffers = nullptr` and `.buffer_count = 0`, so the code that stores buffer addresses in the request never has anything to do. The contract in `platform.h` promises that each buffer's far address stands at its `address_slot` and that the module may change the bytes in place. Nothing in this call tests either promise.

The smaller gaps are of the same kind: each service is tried once, in its simplest form. The file part rewinds with `seek_from_start` and then reads exactly the 3000 bytes it wrote, so it meets neither a short read nor the other two seek origins. The far copy is checked with a known byte count, but `far_string_copy_out` and `far_string_length`, which must find the terminator themselves, have no check beside it. These are the cases where a segment or length mistake hides.

For the buffers I want a second small module rather than a longer `register_probe`. That probe records DS, ES, SS, SP and CS on entry and then deliberately spoils several of them, so buffer work in it would blur what a failure means. The new module takes the request address from CX:DX, loads one buffer address into DS:SI and the other into ES:DI, and copies six bytes from the first buffer to the second. It increments each source byte after copying it. This proves that both addresses are usable and that a change made by the module arrives in our data segment.

The loop needs care with registers. The request segment arrives in CX and is needed again for the final far jump, because LES overwrites ES. I therefore count in DL once DX has been copied to BX, and I reload ES from CX before jumping through the return address. The loop body is nine bytes long, including its conditional jump, so the displacement of that jump is minus nine, which is 0xF7.

With "abcdef" as the source and "<......>" as the target area, the module receives the address of the second character of the target. After one call the target must read "<abcdef>" and the source "bcdefg". The angle brackets guard the bytes on both sides, so a write that starts one byte early or runs one byte too far is caught. The present call has no buffer, so it cannot produce any such evidence.

I also want to call the same module twice with the same `ModuleCall`. The second call must give "<bcdefg>" and "cdefgh", which shows that the state saved for the return is set up afresh and that the stored addresses are still right. The first word of the request belongs to no slot. I set it to 0x600D beforehand and expect to find it there after both calls.

Two modules would mean two copies of the loading code and of a nine-field initialiser. A `load_module` helper can keep the existing arithmetic: an extent of the image size plus 1280, one more paragraph in the allocation, and the image at offset 256. The smaller module is 30 bytes long, so its extent is 1310 and the stack at 1300 still lies inside it. A second helper, `prepare_call`, fills the `ModuleCall`, so the register check passes the same values as today.

The far text cases can reuse the "real mode" text already at offset 100 of the block. A destination of ten bytes takes its nine characters and the terminator exactly, and a destination of five bytes must receive "real" and report 4. For the length, a limit of 4 must give 4 and a generous limit must give 9. A copy placed at 65530 crosses the first 64 KB: its seventh character, 'o', must stand at 65536, and the whole text must read back from the start address.

The far word check runs over indices 32760 to 32779, around byte 65536, and it only reads back through `far_get16` what `far_put16` wrote. I add entry 34999, the last one in a block of 70000 bytes, and read it as two bytes from offset 69998. For 0x1234 these must be 0x34 and then 0x12. A wrong byte order shared by `far_put16` and `far_get16` could pass the present comparison, but it cannot pass this one.

In the file of 3000 bytes, seeking to minus 1000 from the end must return 2000, and 500 further from there must return 2500. A request for 3000 bytes then has only 500 to give, where the present read asks for exactly what is left. I compare those 500 bytes with the written pattern. I also check that the byte at index 500 of the destination still holds 100, the value the earlier full read put there. Another read at that point must return 0.

A far write of no bytes deserves a check because DOS truncates the file at the current position when it is asked for one. `dos_call.h` says such a write is never issued. I seek to 1000, ask for a write of 0 bytes and then expect the end still to be at 3000. I do not check the value that `handle_write_far` returns there, because the headers do not state it for this case. `handle_write_far` probably goes through the transfer function that carries this rule.

For INT 23h the present code proves that the routine runs when DS points elsewhere, and then calls `ignore_further_breaks` without checking its effect. I clear `break_seen`, raise the interrupt again and expect it to stay clear. Since the interrupt is now raised twice, the inline assembly belongs in a `raise_break` function that takes the foreign segment. The memory clobber has to stay, because the flag changes behind the compiler's back.

The compiler's own string instructions rely on ES equalling DS, as `far_memory_impl.h` states, so an interrupt entry that loses ES would damage later string instructions far from the cause. I check ES after INT 23h, where the surrounding push and pop restore only DS. After INT 24h I check both registers, because nothing around that interrupt restores either of them. I leave the INT 24h assembly itself alone, since its handling of EBP is delicate and this work gives no reason to touch it.

The allocator check releases one block and takes it again, which says nothing about two blocks held together. 70000 bytes are 4375 paragraphs and 100 bytes need 7, so the second block must start at least 4375 paragraphs above the first or end at or below its start. I accept both positions, because where DOS places the block depends on what memory is free. All the new checks get names of their own, and the existing names stay as they are, since whatever runs this program probably reads the printed lines.

@@ -1,7 +1,7 @@
 // runtime_check.cpp -- checks of the DOS runtime that need a real-mode machine: far
-// memory across segments, the string routines, INT 21h register passing, far handle
-// transfers, the start-up's arguments and own path, the interrupt entries, and the
-// far call into a loaded module.
+// memory and far texts across segments, the string routines, INT 21h register passing,
+// far handle transfers and seeks, the start-up's arguments and own path, the interrupt
+// entries, and the far call into a loaded module, with and without buffers.
 //
 // Built by the DOS build as RUNCHECK.EXE and run in DOSBox by dos_runtime_test.cpp
 // with the arguments  one "two three" four . Prints "ok NAME" or "FAIL NAME" per
@@ -52,6 +52,11 @@
         same = same && far_get16(block, i) == (uint16_t)(i * 7u);
     check("far_get16 and far_put16 across the first 64 KB", same);
 
+    // The last entry of the block, read back as the two bytes it is made of.
+    far_put16(block, 34999, 0x1234);
+    FarPtr last = far_offset(block, 69998);
+    check("far_put16 stores the low byte first", far_get8(last, 0) == 0x34 && far_get8(last, 1) == 0x12);
+
     FarPtr beyond = far_offset(block, 65537);
     check("far_offset normalises", beyond.offset == 1 && beyond.segment == block.segment + 0x1000u);
     far_put8(beyond, 0, 0xA5);
@@ -62,6 +67,23 @@
     char back[sizeof text] = {};
     far_copy_out(back, far_offset(block, 100), sizeof text);
     check("far_copy_in and far_copy_out", strcmp(back, text) == 0);
+
+    FarPtr far_text = far_offset(block, 100);
+    memset(back, '?', sizeof back);
+    check("far_string_copy_out of a text that just fits",
+          far_string_copy_out(back, far_text, sizeof back) == 9 && strcmp(back, text) == 0);
+    char cut[5];
+    check("far_string_copy_out cuts and terminates",
+          far_string_copy_out(cut, far_text, sizeof cut) == 4 && strcmp(cut, "real") == 0);
+    check("far_string_length and its limit",
+          far_string_length(far_text, 100) == 9 && far_string_length(far_text, 4) == 4);
+
+    FarPtr straddling = far_offset(block, 65530);
+    far_copy_in(straddling, text, sizeof text);
+    memset(back, '?', sizeof back);
+    check("a far text across the first 64 KB",
+          far_get8(far_offset(block, 65536), 0) == 'o' && far_string_length(straddling, 100) == 9 &&
+              far_string_copy_out(back, straddling, sizeof back) == 9 && strcmp(back, text) == 0);
 
     far_put8(block, 210, '#');
     far_fill(far_offset(block, 200), 'x', 10);
@@ -83,6 +105,21 @@
             equal = equal && far_get8(other, i) == (uint8_t)(i * 13u);
         check("handle_write_far and handle_read_far", written && read && equal);
         check("DS is the data segment after a far transfer", segment_ds() == dos_data_segment);
+
+        bool moved = handle_seek(file->handle, -1000, seek_from_end) == 2000 &&
+                     handle_seek(file->handle, 500, seek_from_current) == 2500;
+        check("handle_seek from the end and from the position", moved);
+        bool tail = handle_read_far(file->handle, other, 3000) == 500;
+        for (uint16_t i = 0; i < 500; ++i)
+            tail = tail && far_get8(other, i) == (uint8_t)((2500u + i) * 13u);
+        // The byte after the last one read is still that of the first transfer.
+        check("handle_read_far stops at the end of the file", tail && far_get8(other, 500) == (uint8_t)(500 * 13u));
+        check("handle_read_far at the end reads nothing", handle_read_far(file->handle, other, 3000) == 0);
+
+        // DOS itself would cut the file at 1000 here.
+        handle_seek(file->handle, 1000, seek_from_start);
+        handle_write_far(file->handle, block, 0);
+        check("a far write of no bytes keeps the file whole", handle_seek(file->handle, 0, seek_from_end) == 3000);
         close_stream(file);
         check("delete_file of the regular file", delete_file("RUNCHECK.TMP") == 0 && !file_exists("RUNCHECK.TMP"));
     }
@@ -92,6 +129,11 @@
     far_release(block);
     FarPtr again = far_alloc(70000);
     check("far_release gives the memory back", again.segment == block.segment);
+    // 70000 bytes are 4375 paragraphs: a second block lies wholly above or below them.
+    FarPtr second = far_alloc(100);
+    bool apart = second.segment >= again.segment + 4375 || second.segment + 7 <= again.segment;
+    check("two far blocks do not overlap", !far_is_null(second) && apart);
+    far_release(second);
     far_release(again);
 }
 
@@ -144,6 +186,12 @@
 bool break_seen;
 void note_break() { break_seen = true; }
 
+// Issues INT 23h with DS = segment.
+void raise_break(uint16_t segment)
+{
+    asm volatile("pushw %%ds\n\tmovw %w0, %%ds\n\tint $0x23\n\tpopw %%ds" : : "r"(segment) : "memory");
+}
+
 CriticalError critical_seen;
 uint8_t note_critical(const CriticalError &error)
 {
@@ -156,9 +204,13 @@
     // INT 23h entered with DS pointing elsewhere, as DOS may enter it.
     install_break_routine(note_break);
     FarPtr elsewhere = far_alloc(16);
-    asm volatile("pushw %%ds\n\tmovw %w0, %%ds\n\tint $0x23\n\tpopw %%ds" : : "r"(elsewhere.segment) : "memory");
+    raise_break(elsewhere.segment);
     check("INT 23h runs the break routine with our data segment", break_seen);
+    check("ES is the data segment after INT 23h", segment_es() == dos_data_segment);
     ignore_further_breaks();
+    break_seen = false;
+    raise_break(elsewhere.segment);
+    check("INT 23h does nothing once further breaks are ignored", !break_seen);
 
     // INT 24h with a character device header at BP:SI.
     FarPtr header = far_alloc(32);
@@ -174,6 +226,7 @@
                  : "memory");
     check("INT 24h answers with the routine's AL", (ax & 0xFF) == critical_fail && (ax >> 8) == 0x01);
     check("INT 24h keeps the other registers", bx == 0x3333 && cx == 0x1111 && dx == 0x2222 && di == 0x000A);
+    check("DS and ES unchanged after INT 24h", segment_ds() == dos_data_segment && segment_es() == dos_data_segment);
     check("INT 24h passes class, drive, code and device", critical_seen.error_class == 0x01 &&
                                                               critical_seen.drive == 0x02 &&
                                                               critical_seen.error_code == 0x0A &&
@@ -208,22 +261,46 @@
     0x26, 0xFF, 0x6D, 0x0A,  // jmp far [es:di+10]
 };
 
+// A module image at offset 256 of its own segment, which starts one paragraph into
+// the block and leaves room for the stack above the image.
+struct LoadedModule {
+    FarPtr block;  // what far_release takes
+    FarPtr segment;
+    uint32_t extent;
+};
+
+LoadedModule load_module(const uint8_t *image, uint16_t bytes)
+{
+    LoadedModule loaded;
+    loaded.extent = bytes + 1280u;
+    loaded.block = far_alloc(loaded.extent + 16u);
+    loaded.segment = far_offset(loaded.block, 16);
+    far_copy_in(far_offset(loaded.segment, 256), image, bytes);
+    return loaded;
+}
+
+// Both probes return through the far address at offset 10 of the request.
+ModuleCall prepare_call(const LoadedModule &loaded, uint16_t (&request)[7], const ModuleBuffer *buffers,
+                        uint8_t buffer_count)
+{
+    return ModuleCall{.segment = loaded.segment,
+                      .extent = loaded.extent,
+                      .entry = 256,
+                      .stack = 1300,
+                      .request = (uint8_t *)request,
+                      .request_bytes = sizeof request,
+                      .return_slot = 10,
+                      .buffers = buffers,
+                      .buffer_count = buffer_count};
+}
+
 void check_module_call()
 {
-    FarPtr block = far_alloc(sizeof register_probe + 1296u);
-    FarPtr segment = far_offset(block, 16);
-    far_copy_in(far_offset(segment, 256), register_probe, sizeof register_probe);
+    LoadedModule loaded = load_module(register_probe, sizeof register_probe);
+    FarPtr segment = loaded.segment;
     uint16_t request[7] = {};
     volatile uint32_t kept = 0x5EC0DE01;
-    ModuleCall call{.segment = segment,
-                    .extent = sizeof register_probe + 1280u,
-                    .entry = 256,
-                    .stack = 1300,
-                    .request = (uint8_t *)request,
-                    .request_bytes = sizeof request,
-                    .return_slot = 10,
-                    .buffers = nullptr,
-                    .buffer_count = 0};
+    ModuleCall call = prepare_call(loaded, request, nullptr, 0);
     bool back = run_loaded_module(call);
     check("the module comes back to the program", back && kept == 0x5EC0DE01);
     check("DS and ES are ours again after the module", segment_ds() == dos_data_segment && segment_es() == dos_data_segment);
@@ -231,7 +308,43 @@
           request[0] == segment.segment && request[1] == segment.segment && request[2] == segment.segment &&
               request[4] == segment.segment);
     check("the module's stack starts where asked", request[3] == 1300);
-    far_release(block);
+    far_release(loaded.block);
+}
+
+// A module that copies the six bytes of the buffer whose address is at 2 in the
+// request to the buffer whose address is at 6, and adds one to each byte it copied.
+const uint8_t buffer_probe[] = {
+    0x8E, 0xC1,              // mov es, cx
+    0x89, 0xD3,              // mov bx, dx
+    0xFC,                    // cld
+    0x26, 0xC5, 0x77, 0x02,  // lds si, [es:bx+2]
+    0x26, 0xC4, 0x7F, 0x06,  // les di, [es:bx+6]
+    0xB2, 0x06,              // mov dl, 6
+    0xAC,                    // next: lodsb
+    0xAA,                    // stosb
+    0xFE, 0x44, 0xFF,        // inc byte [si-1]
+    0xFE, 0xCA,              // dec dl
+    0x75, 0xF7,              // jnz next
+    0x8E, 0xC1,              // mov es, cx
+    0x26, 0xFF, 0x6F, 0x0A,  // jmp far [es:bx+10]
+};
+
+void check_module_buffers()
+{
+    LoadedModule loaded = load_module(buffer_probe, sizeof buffer_probe);
+    char source[] = "abcdef";
+    char target[] = "<......>";
+    const ModuleBuffer buffers[] = {{source, 6, 2}, {target + 1, 6, 6}};
+    uint16_t request[7] = {0x600D};
+    ModuleCall call = prepare_call(loaded, request, buffers, 2);
+    bool back = run_loaded_module(call);
+    check("the module reaches both buffers", back && strcmp(target, "<abcdef>") == 0);
+    check("the module changes a buffer in place", strcmp(source, "bcdefg") == 0);
+    back = run_loaded_module(call);
+    check("the same module runs a second time",
+          back && strcmp(target, "<bcdefg>") == 0 && strcmp(source, "cdefgh") == 0);
+    check("the request keeps its word outside the address slots", request[0] == 0x600D);
+    far_release(loaded.block);
 }
 
 }  // namespace
@@ -243,6 +356,7 @@
     check_dos_calls(argc, argv);
     check_interrupt_entries();
     check_module_call();
+    check_module_buffers();
     print("%u failures\n", failures);
     exit_process(failures > 100 ? 100 : failures);
 }
